The evidence benchmark can leave files behind. If a parse fails, its temporary home folder stays on disk, and if that folder cannot be made, the run carries on with an empty HOME. Both cases should end with a message, status 1 and no leftovers.

`home` is an automatic object in `main`, and `TempDir` removes its folder in its destructor. When `AIEvidence::parse` fails, the lambda calls `std::exit(1)`, which does not unwind the stack, so that destructor never runs. The folder survives, along with any picture that `parse` has already kept under HOME. The second gap is at the start: `TempDir` leaves `path` empty when the folder could not be made, yet `home.str()` goes straight into `setenv`. HOME is then an empty string, and the kept pictures probably land in the working folder or at some other place that nothing cleans up.

For the failed parse, I want `main` to return normally. The lambda can only report back, so it sets a flag and breaks out of its loop, and `main` returns 1 right after the measurement. Throwing an exception would also unwind, but only if something caught it, and that is more machinery than a flag. Removing the folder by hand before `std::exit` would duplicate what the destructor already does.

`bestSeconds` still calls the lambda for the remaining rounds, so the loop condition has to test the flag as well. Otherwise the same message would appear once per round. Take 10 rounds and a `parse` that rejects the arguments on its first call. Today the message is printed, the process exits with status 1 and the folder remains. With the flag, the message is printed once, the other nine rounds do no passes, `main` returns 1 before the plain JSON loop, and the folder is removed. The extra test costs one boolean check per pass, which is negligible next to a parse.

For the missing folder, an empty `home.path` now gives a message on stderr and status 1 before HOME is touched. Today the same situation sets HOME to "" and goes on to measure. To check this by hand, force a parse failure and confirm that there is one message, status 1 and no remaining folder. A successful run should still print its times.

@@ -63,6 +63,12 @@
     // HOME is pointed at the temporary directory before the first library call, so that code
     // looking it up during the run finds this one.
     BvTest::TempDir home;
+    // Without the folder HOME would become an empty string, and the pictures kept by the parses
+    // would land in a place that nothing cleans up.
+    if (home.path.empty()) {
+        std::fprintf(stderr, "no temporary directory for HOME\n");
+        return 1;
+    }
     ::setenv("HOME", home.str().c_str(), 1);
     std::vector<AIToolImages::Image> shown;
     // Passing a block through detach is what puts a picture into the recent store; the image item
@@ -78,19 +84,23 @@
     // Both loops add their result sizes here and the sum is printed, which keeps the work from
     // being optimised away.
     std::size_t sink = 0;
+    bool failed = false;
     const double ours = BvTest::bestSeconds(rounds, [&] {
-        for (int i = 0; i < kReps; ++i) {
+        for (int i = 0; i < kReps && !failed; ++i) {
             AIEvidence::Step step;
             std::string error;
-            // A failed parse ends the program with status 1, so no time is printed for steps that
-            // were cut short.
+            // A failed parse stops this round and empties the later ones; main then returns 1, so
+            // no time is printed for steps that were cut short. std::exit would skip the
+            // destructor of `home` and leave its folder behind.
             if (!AIEvidence::parse(args, step, error)) {
                 std::fprintf(stderr, "parse failed: %s\n", error.c_str());
-                std::exit(1);
+                failed = true;
+                break;
             }
             sink += AIEvidence::split(AIEvidence::segment(step)).size();
         }
     });
+    if (failed) return 1;
     const double plain = BvTest::bestSeconds(rounds, [&] {
         for (int i = 0; i < kReps; ++i) sink += Json::parse(text).dump().size();
     });
